The quantity window can only send its list to the clipboard as a whole. Someone who needs one line, the calculation of one item, or one compartment's lines for a spreadsheet has to paste everything and delete the rest by hand, which is slow and easy to get wrong. A right click on a line of the list should offer these three smaller copies. Each should carry the headings and have the same format as the full copy, and the button's tooltip should mention the right click. The existing button must keep sending the complete list.

The only way to send this list itself to the clipboard today is the クリップボードに送る button. Its branch in `CmdGd_Click` selects from row 0 and column 0 to the last row and column, passes `clipText` over that whole range to the clipboard, and shows a confirmation. The range is fixed, so the line the user has just marked makes no difference to what is sent.

The grid's own wiring in the constructor is equally narrow. `HyojiGrid` has its highlight switched off and its `cellClicked` signal connected to `HyojiGrid_Click`, and this window gives it no menu. A user who drags over a few rows gets no visible selection and no command that would use one.

The list has a natural structure to copy by. The header for the list lines describes one block per item set: item lines, one line per term, then a "計" line. Each term line can also carry a 区画名. So three parts are worth offering: the line itself, the block it stands in, and the lines of its compartment through the whole list.

I choose a context menu on the grid rather than more buttons. All three copies need a line as their starting point, and a right click supplies it directly. Extra buttons would depend on whichever row is current, and the existing button itself moves the current row to 0, so a button that relied on the current row would lose its target after a full copy.

The row comes from `indexAt` and `gridRow`, because the view is only a window onto the grid's rows and its indexes are not grid rows once the list is scrolled. I then compare the row with `lines_`: row r of the grid is `lines_[r - 1]`, since row 0 holds the headings. A row below 1 or beyond `lines_.size()` opens no menu. That covers the headings, the blank rows of a list with nothing computed, and the area outside the cells.

Before the menu opens, the handler calls `HyojiGrid_Click` with that row. The user sees the line the menu refers to marked exactly as a left click marks it, and the preview follows in the same way. If `Grid` already reports a right press as a click, the same row is simply marked twice, which does no harm.

For the block, `BlockRows` walks back until the line before is a total, and forward until it reaches a total. A click on the "計" line itself therefore gives the block it closes, not the next one. This relies on the block layout the header describes, so a block whose terms are all left out must still end with its "計" line; that is probably the case, but it deserves a check in `SuryoListLines`.

The compartment copy needs more care. Taking just the lines whose 区画名 matches would give figures without the item they belong to, because an item line has no 区画名 of its own. `KukakuRows` therefore holds back item lines and releases them when the first matching term of the block appears. A "計" line clears what was held, so an item to which the compartment contributes nothing leaves no stray name behind.

The "計" lines stay out of the compartment copy on purpose. Such a line totals all the listed compartments, and beside the terms of one of them it would read as that compartment's total. Adding up a compartment total here would be a new calculation with its own rules for left-out terms, so I leave it out. The block copy does keep its total, because all of that total's terms come with it.

Take a list where row 1 is an item line, row 2 is a term of 1:居室, row 3 is a term of 2:寝室 and row 4 is "計", followed by row 5 as an item line, row 6 as a term of 2:寝室 and row 7 as "計". Today the only possible copy is rows 0 to 7. With the menu opened on row 3, the line copy gives rows 0 and 3, and the item copy gives rows 0 to 4. The compartment copy gives rows 0, 1, 3, 5 and 6. Opened on row 2, the compartment copy gives rows 0, 1 and 2, because the item line in row 5 is dropped at row 7.

Two compartments with the same name are copied together, since the list line holds only the text of the name. When the line has no 区画名, as on an item line, the compartment command is not offered. The name goes into the menu text with each "&" doubled, because a menu would otherwise take a single one as a shortcut mark and the name would not appear as typed.

`RowsText` builds each row through `clipText` and joins the rows with CR, which is the row separator `clipText` documents for a range. The headings come first in all three copies, as they do in the full one. The clipboard calls and the confirmation move into `SendToClipboard`, which the button's branch also uses, so both routes share one message. The button still sets its selection and passes the same range, so its result stays what it is now.

I open the menu with `popup` and let it delete itself on closing. It does not block inside a nested event loop, and a test can find the open menu and trigger an action. Each command's text is taken when the menu opens, so a later change to the list cannot shift the rows it refers to. The tooltip on the button tells users that the right click exists, since nothing else in the window would reveal it.

A test should request the menu at a term line and compare the clipboard after each command with the expected rows, including the compartment case where one item is skipped. It should also request the menu on a "計" line and expect its own block, with no compartment command if the 区画名 is empty. On the headings and on an empty list no menu should appear. Finally, the full copy from the button should still equal `clipText` over the whole grid.

@@ -6,7 +6,9 @@
  * that handler off while the window is being built and during bulk selection changes.
  * HeightMissing, set after a missing-height message, stops compartments from being gathered until
  * the next mouse press in the list. A send-sheet frame (MoxFrame), hidden at first, is driven by
- * SuryoSendSheet and blocks the list handler while it is shown.
+ * SuryoSendSheet and blocks the list handler while it is shown. The clipboard button sends the
+ * whole list; a right click on a line of HyojiGrid offers to send only that line, the block of its
+ * item set or the lines of its compartment.
  */
 #include "totals/suryoform.h"
 
@@ -20,8 +22,10 @@
 #include "store/parts.h"
 #include "store/queries.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -55,6 +59,48 @@
 constexpr int kPictW = 2500;
 constexpr int kPictH = 3600;
 
+// The grid rows of the block that row stands in: from the line after the "計" before it to its own
+// "計". Line i of lines is grid row i + 1, here and in KukakuRows.
+QList<int> BlockRows(const QList<SuryoListLine>& lines, int row)
+{
+    int first = row;
+    while (first > 1 && !lines.at(first - 2).isTotal())
+        --first;
+    int last = row;
+    while (last < lines.size() && !lines.at(last - 1).isTotal())
+        ++last;
+    QList<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.append(r);
+    return rows;
+}
+
+// The grid rows of one compartment's terms, each block's behind the item lines that name it. The
+// "計" lines stay out: they add the other listed compartments too.
+QList<int> KukakuRows(const QList<SuryoListLine>& lines, const QString& kukaku)
+{
+    QList<int> rows;
+    // The item lines of the block, held until the compartment turns up in it.
+    QList<int> items;
+    for (int r = 1; r <= lines.size(); ++r) {
+        const SuryoListLine& line = lines.at(r - 1);
+        if (line.isTotal()) {
+            items.clear();
+            continue;
+        }
+        const QString& name = line.Cells[ListColKukaku];
+        if (name.isEmpty()) {
+            if (!line.Cells[ListColName].isEmpty())
+                items.append(r);
+        } else if (name == kukaku) {
+            rows.append(items);
+            items.clear();
+            rows.append(r);
+        }
+    }
+    return rows;
+}
+
 // The record a compartment entry stands for; -1 for none.
 int KukakuRecord(const QListWidgetItem* item)
 {
@@ -69,6 +115,46 @@
     for (int c : kColWidths)
         w += c;
     return w;
+}
+
+// The headings and the given rows as text, in the form Grid::clipText gives a range.
+QString RowsText(const Grid& g, const QList<int>& rows)
+{
+    QStringList texts;
+    texts.append(g.clipText(0, 0, 0, kSuryoListCols - 1));
+    for (int r : rows)
+        texts.append(g.clipText(r, 0, r, kSuryoListCols - 1));
+    return texts.join(QLatin1Char('\r'));
+}
+
+void SendToClipboard(const QString& text)
+{
+    QClipboard* cb = QGuiApplication::clipboard();
+    cb->clear();
+    cb->setText(text);
+    Msg(QStringLiteral("送りました。クリップボードを利用できるアプリケーションで「貼り付け」できます。"),
+        QStringLiteral("クリップボード送り"));
+}
+
+// One command of the list's menu: its text and the grid rows it copies.
+struct CopyChoice {
+    QString label;
+    QList<int> rows;
+};
+
+// Opens the menu at pos (viewport coordinates). Each text is taken now, so that a later change of
+// the list does not shift what a command copies.
+void ShowCopyMenu(Grid& g, const QPoint& pos, const QList<CopyChoice>& choices)
+{
+    auto* menu = new QMenu(&g);
+    menu->setObjectName(QStringLiteral("CopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyChoice& choice : choices) {
+        const QString text = RowsText(g, choice.rows);
+        QAction* action = menu->addAction(choice.label);
+        QObject::connect(action, &QAction::triggered, &g, [text] { SendToClipboard(text); });
+    }
+    menu->popup(g.viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -154,6 +240,29 @@
     HyojiGrid->setHighlight(false);
     // Only the row is passed on; the column clicked does not matter.
     connect(HyojiGrid, &Grid::cellClicked, this, [this](int row, int) { HyojiGrid_Click(row); });
+    // A right click marks the line as a click does and offers to copy the part of the list it
+    // belongs to.
+    HyojiGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(HyojiGrid, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex at = HyojiGrid->indexAt(pos);
+        const int row = at.isValid() ? HyojiGrid->gridRow(at.row()) : -1;
+        // The headings, empty lines and the ground beyond the cells have nothing to copy.
+        if (row < 1 || row > lines_.size())
+            return;
+        HyojiGrid_Click(row);
+        QList<CopyChoice> choices;
+        choices.append(CopyChoice{QStringLiteral("この行をコピー"), QList<int>{row}});
+        choices.append(CopyChoice{QStringLiteral("この項目の計算をコピー"), BlockRows(lines_, row)});
+        const QString kukaku = lines_.at(row - 1).Cells[ListColKukaku];
+        if (!kukaku.isEmpty()) {
+            // A single "&" would be taken as a shortcut mark; the name shows as typed.
+            QString shown = kukaku;
+            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            choices.append(CopyChoice{QStringLiteral("区画「%1」の行をコピー").arg(shown),
+                                      KukakuRows(lines_, kukaku)});
+        }
+        ShowCopyMenu(*HyojiGrid, pos, choices);
+    });
     Label1[4] = MakeLabel(this, QStringLiteral("Label1_4"),
                           QStringLiteral("※表示される数量は、図面の倍数や区画のヶ所数は反映していません。（集計時に反映されます）"),
                           kGridLeft, kTop + kGridHeight + 100, MakeColour(192, 64, 0));
@@ -176,6 +285,8 @@
     }
 
     CmdGd[1] = MakeButton(this, 1, QStringLiteral("クリップボードに送る"), 9000, 200, false);
+    CmdGd[1]->setToolTip(QStringLiteral(
+        "一覧をすべて送ります。行を右クリックすると、行・項目・区画ごとにコピーできます。"));
     CmdGd[7] = MakeButton(this, 7, QStringLiteral("表示切替"), 12000, 200, false);
     // Stays hidden until a Ctrl release on the title (TitleGd_MouseUp) shows it.
     CmdGd[7]->hide();
@@ -537,11 +648,7 @@
         g.setCol(0);
         g.setRowSel(g.rows() - 1);
         g.setColSel(kSuryoListCols - 1);
-        QClipboard* cb = QGuiApplication::clipboard();
-        cb->clear();
-        cb->setText(g.clipText(0, 0, g.rows() - 1, kSuryoListCols - 1));
-        Msg(QStringLiteral("送りました。クリップボードを利用できるアプリケーションで「貼り付け」できます。"),
-            QStringLiteral("クリップボード送り"));
+        SendToClipboard(g.clipText(0, 0, g.rows() - 1, kSuryoListCols - 1));
         break;
     }
     case 3: selectAll(); break;
